The FloatFeature test checks a number past the top of the int range but no negative counterpart. It also has no case for a null value, for a number equal to a bound, or for a default outside the range. A regression in any of these would go unnoticed and give a dialog a wrong size or position. Please cover these edge cases with the results floatFeature documents today.

The FloatFeature test runs a table of keys, ranges and defaults against a hand-built map. The extreme inputs in that map are "1e999" and "1e20", both positive, and the last row expects "1e20" in [0, 1e30f] to saturate at INT_MAX. Neither input has a negative counterpart. A conversion that guarded only the upper end of the int range would therefore pass that row and still be undefined for a large negative number.

floatFeature is documented as giving the default when the key is absent or the value is no number, then the minimum, then the maximum, and otherwise the number truncated toward zero. String documents the null string as no number, so a null value should give the default. This deserves its own row because boolFeature treats the same null value as true, and someone merging the two lookups could easily carry that rule across. The default is also documented without any clamping, so I expect 200.5 to come back unchanged for an absent key in [0, 100], and -1 for a null value in [10, 100].

I extend the existing map and table and do not write a separate test. The loop already prints the key and both bounds on failure, so each new row identifies itself. Four map entries are enough: "null", "fraction" with "-0.9", "minusOverflow" with "-1e999" and "minusHuge" with "-1e20". Apart from the one for the absent key, the other rows reuse keys that the map already holds, such as "big" with "500". The test only gains rows, and floatFeature itself stays as it is.

Two inputs show the difference. Today "-1e20" is not in the map, so nothing fails if its conversion goes wrong. With the new row, the range [-1e30f, 0] contains the number, so clamping to the range cannot hide the conversion, and the expected result is INT_MIN as a float. That value is a power of two in magnitude, so the float holds it exactly. Likewise, "-0.9" in [-10, 100] must give 0. Rounding down would give -1, and mistaking a zero result for a missing number would give 7, so the row catches both errors. If the implementation produces a negative zero, EXPECT_EQ still accepts it, because the two zeros compare equal.

The rows for "big" in [0, 500] and in [500, 1000] place the number exactly on each bound, and both expect 500. The value "-12.9" lies below both 0 and -10, so the expected results there are the minimums. I leave out fractional bounds, because the question of whether a returned bound is itself truncated deserves a separate look. I also leave out an absent key combined with a maximum that is not above the minimum, since the documentation can be read either way on which rule comes first. The negative saturation is the one expectation I infer from the positive row and its comment, so the implementation should be checked for it.

@@ -136,7 +136,11 @@
                                  {"unit", "12.9px"},
                                  {"big", "500"},
                                  {"overflow", "1e999"},
-                                 {"huge", "1e20"}});
+                                 {"huge", "1e20"},
+                                 {"null", String()},
+                                 {"fraction", "-0.9"},
+                                 {"minusOverflow", "-1e999"},
+                                 {"minusHuge", "-1e20"}});
     struct Case {
         const char* key;
         float min, max, defaultValue;
@@ -162,6 +166,24 @@
         {"inside", 50, 10, 7, 50},
         // Past the int range the truncation saturates instead of being undefined.
         {"huge", 0, 1e30f, 7, static_cast<float>(INT_MAX)},
+        {"minusHuge", -1e30f, 0, 7, static_cast<float>(INT_MIN)},
+        // A null value is no number, although boolFeature takes it as on.
+        {"null", 0, 100, 7, 7},
+        // The default comes back as passed: neither held to the range nor truncated.
+        {"absent", 0, 100, 200.5f, 200.5f},
+        {"word", 10, 100, -1, -1},
+        {"null", 10, 100, -1, -1},
+        // A number equal to a bound is inside the range.
+        {"big", 0, 500, 7, 500},
+        {"big", 500, 1000, 7, 500},
+        // -12.9 is below both of these minimums.
+        {"negative", 0, 100, 7, 0},
+        {"negative", -10, 100, 7, -10},
+        // Too large a negative number ends at the minimum, not at the default.
+        {"minusOverflow", -100, 100, 7, -100},
+        // Truncation goes toward zero, so -0.9 gives 0 and not -1. The 0 is a real result and
+        // must not be mistaken for text without a number.
+        {"fraction", -10, 100, 7, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected,
